StandardErrorCapture ignores failures while it redirects standard error. If the temporary file cannot be created, the live-logger test carries on and compares against text that was never captured, so it looks as though DebugOutputLogger were broken. If the original descriptor cannot be duplicated, standard error is redirected anyway and can never be put back, so later output of the test process is lost. A failed setup should stop that test at once with the failing call and the system's reason, and standard error should not be redirected without a way to restore it.

The StandardErrorCapture constructor makes three system calls that can fail, namely mkstemp, dup and dup2, and it checks none of them. It stores whatever name holds in path, stores whatever dup returns in saved, and then closes fd. The test that creates the capture has no way to ask whether the redirection happened, so it goes straight on to write log records.

The first case is a failing mkstemp, for example because /tmp is not writable. Then fd is -1, path still receives a name although no file was opened, dup2(-1, STDERR_FILENO) fails, and descriptor 2 keeps pointing at the real stream. The log records go there, and the text read back is probably empty. The test then most likely fails on its text comparisons, which points at the logger although the logger did nothing wrong.

The second case is worse, because it damages more than this test. Suppose mkstemp takes the last free descriptor of the process. The dup call then returns -1 with EMFILE, but dup2 needs no new descriptor, so it succeeds and descriptor 2 now refers to the temporary file. The value -1 in saved is also the mark that restore reads as "already restored", so neither finish nor the destructor puts the stream back. The destructor unlinks the file, and everything the process later writes to standard error disappears into it.

The cause is therefore a missing decision after each call, together with the double meaning of -1. The constructor should return when mkstemp fails, before it sets path. It should call dup2 only when saved holds a real descriptor. With that order, a saved of -1 means that there is nothing to restore, either because the stream is already back or because it was never moved, and the early exit in restore is right in both situations. That requires saved to start at -1, since the constructor can now leave before dup assigns it. The comment on restore has to state the wider meaning.

To report the problem, I keep a string with the name of the failed call and the strerror text, and expose it through an accessor. A fatal gtest assertion inside the constructor is not an option, because those macros return from the enclosing function with a value expression that a constructor does not accept. ADD_FAILURE would compile there, but the test body would still run on and add its misleading comparisons to the report. An ASSERT_TRUE in the test body, directly after the capture is constructed, ends the test at the right place, and the capture's destructor still runs on that path.

With the new code, the EMFILE example gives saved == -1 and a stored text of "dup: " followed by the system's wording, which is "Too many open files" on Linux. Descriptor 2 is untouched, fd is closed, and the destructor removes the temporary file. In the mkstemp example the text starts with "mkstemp: ", path stays empty, and the destructor has nothing to unlink. When all three calls succeed, the string is empty, the assertion passes, and the redirection happens in the same order as before, including the fflush ahead of dup2.

There is one more combination, where dup succeeds and dup2 fails. In that case saved is a valid descriptor, so restore should still run: it has to close the duplicate, and pointing descriptor 2 back at its own original is harmless. The constructor therefore records the failure and leaves saved as it is. The helper that builds the text copies errno before it creates any string, so that an allocation cannot change the reason. The helper needs cerrno and cstring, and I include cstdlib as well, because mkstemp is declared in stdlib.h.

The new assertion pins down that the capture works before any record is written. I do not add a test that forces the failures, since that would mean exhausting descriptors or changing /tmp for the whole process, which could disturb other tests. No existing check is removed or loosened, and the logger itself is not involved.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,22 +74,36 @@
 {
 public:
     // mkstemp fills in the X's and opens the file; stderr is flushed before dup2 so text already
-    // buffered goes to the real stream, and the original descriptor is kept in saved.
+    // buffered goes to the real stream, and the original descriptor is kept in saved. The first
+    // call that fails ends the setup and is kept in error. Without a saved descriptor stderr is
+    // left alone, since nothing could point it back.
     StandardErrorCapture()
     {
         char name[] = "/tmp/debugoutputXXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0)
+        {
+            error = describe("mkstemp");
+            return;
+        }
         path = name;
         fflush(stderr);
         saved = dup(STDERR_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (saved < 0)
+            error = describe("dup");
+        else if (dup2(fd, STDERR_FILENO) < 0)
+            error = describe("dup2");
         close(fd);
     }
     ~StandardErrorCapture()
     {
         restore();
-        unlink(path.c_str());
+        if (!path.empty())
+            unlink(path.c_str());
     }
+    // Empty when the setup worked, else the call that failed and the system's reason.
+    const std::string& failure() const { return error; }
+
     std::string finish()
     {
         // Restoring flushes stderr into the file, so everything written so far is there before it
@@ -99,8 +116,14 @@
     }
 
 private:
-    // A saved of -1 marks the stream as already restored, so finish followed by the destructor
-    // restores only once.
+    // Called right after the failed call; errno is copied before anything can change it.
+    static std::string describe(const char* call)
+    {
+        const int reason = errno;
+        return std::string(call) + ": " + std::strerror(reason);
+    }
+    // A saved of -1 marks the stream as already restored or never redirected, so finish followed
+    // by the destructor restores only once, and a failed setup restores nothing.
     void restore()
     {
         if (saved < 0)
@@ -111,12 +134,15 @@
         saved = -1;
     }
     std::string path;
-    int saved;
+    std::string error;
+    int saved = -1;
 };
 
 TEST(DebugOutputLogger, WritesEachRecordToStandardErrorWhileItLives)
 {
     StandardErrorCapture capture;
+    // Without a working capture the checks below would blame the logger for missing text.
+    ASSERT_TRUE(capture.failure().empty()) << "standard error not captured: " << capture.failure();
     // Written before the logger exists, so it must not show up; the same holds for the write after
     // the logger's scope.
     lang::log::write("before.cpp", "f", "", 1, lang::log::INFO, "%s", "dropped");
